The guide builder does text work for elements it then refuses, and its trimming breaks its own rule. A channel element has all its display names trimmed and copied before the filter judges it, even if it is dropped, and a programme outside the window still has its title trimmed. In big guides, most elements may be refused. Trimming also promises that malformed bytes are never white space, yet it strips a space encoded in three bytes. Refused channels should cost no name copies, out-of-window programmes no title work, and such malformed bytes should stay. Guides from well-formed text must come out the same.

There are two faults here, and both concern what happens to an element's text between the parser and the guide. One is wasted work on elements that do not survive the filter. The other is a small disagreement between the trimming code and its own comment. Both depend on how trimming is called and what it returns, so I want to rework that path once instead of patching it twice.

In `addChannel`, the first thing that happens after the id check is a loop that trims each display name and copies each non-blank one into a `std::vector<std::string>`. Only then does `wanted` decide on the channel. After the verdict is recorded, `if (!verdict) return;` throws the vector away. A national guide filtered down to one playlist probably refuses far more channels than it keeps, so most of those copies serve nobody. The kept channels pay twice, because each copied name is converted again into a `QString`.

Take a channel with id "x.es" and the names " Uno HD " and "Dos", judged by a filter whose only id is "espn.es" and which has no name list. Today the vector ends up holding "Uno HD" and "Dos", `wanted` answers false, and both strings are freed. With the new code, `wanted` gets `element.displayNames` directly and answers false, no name is copied, and the function returns. The id key and the verdict are still recorded, because later programmes need them.

`wanted` takes a `const std::vector<std::string>&`, and the element's `displayNames` has exactly that type, so its signature can stay. What changes is that the names now arrive untrimmed. The normalized key keeps only letters and digits, so outer white space should not affect it, but I prefer not to lean on that. Calling `normalizeChannelNameUtf8(trimUtf8(name), m_nameKey)` gives the normalizer the same bytes as before. A blank name, which used to be left out of the vector, now reaches it as empty text, and the existing `!m_nameKey.empty()` test skips it.

For a kept channel, I fill an `EpgChannel` directly: the id, then each trimmed, non-blank name in document order, then the icon if the element has one. The icon stays untrimmed and may still be an empty string, as now. The conversion from a UTF-8 view to `QString` is written out three times today, so a small helper, `toQString`, takes its place. The finished value is moved into `setChannel`, which takes its argument by value, and that is why `<utility>` joins the includes.

In `addProgramme`, the title is trimmed and tested before the check that the stop is later than the start and before the window check. A filter with a `from` time refuses every programme that has already ended, and those still get their titles trimmed. I move the title test after the window test. Each of these tests just returns when it fails, and none of them stores anything, so their order cannot change which programmes survive. The comment at the top of the file gives the order as times, title and window, so it has to follow.

For example, take a programme from 10:00 to 11:00 with the title " News " and a window that starts at 12:00. The present code trims the title to "News", then finds that 11:00 is not after 12:00 and drops the programme. The new code drops it without looking at the title. If the window starts at 10:30 instead, both versions trim the title and go on to store "News".

I considered going further and parsing only the stop before testing the window's start, which would save a second time parse for past programmes. But `inWindow` takes both times, and I would have to invent a start value just to call it. That is too obscure for the gain, so both times are still parsed first.

The trimming fault sits in `decodeAt`. Its comment says that malformed bytes count as one and are never white space. The three-byte branch, however, accepts any lead byte from 0xE0 to 0xEF followed by two continuation bytes, without checking that the value needs three bytes. The sequence E0 80 A0 therefore decodes to 0x20 with length 3, and `isTrimCodePoint` calls it a space. The two-byte branch has no such gap, because it starts at 0xC2 and so excludes the two lead bytes that could only write ASCII characters.

So for the bytes E0 80 A0 followed by "News", `trimUtf8` returns "News" today, although that sequence is not valid UTF-8. The new code computes the same 0x20, sees that it is below 0x800, and reports no white space, so the text comes back whole. A genuine U+2003, written E2 80 83, gives 0x2003, passes the bound, and is still stripped. Probably the XML parser rejects malformed input before it gets here, so this matters mostly for keeping the function true to its word.

I could have added one condition to `decodeAt` and left the rest alone. But the trimming loops never need the code point itself; they only ask how many bytes of white space lie at an end. Having `leadingSpace` answer exactly that removes the replacement character, the output parameter and the range guard in `isTrimCodePoint`. Four-byte sequences then simply give 0, since the trim set has no member above U+FFFF. The set itself still comes from `isTrimSpace`, so there is no second list of white space to keep in step.

The back end of a text needs care. The present loop steps back over continuation bytes, decodes from there, and checks that the character ends exactly at the end of the text. `trailingSpace` looks at the last byte: if it is ASCII, that byte alone decides. Otherwise it asks whether the last two or the last three bytes form exactly one trim character. For C2 A0 A0, the last two bytes start with a continuation byte, and the three-byte suffix holds a character of only two bytes, so neither matches and nothing is stripped, just as today. Trimming the front first, and then the back of what is left, means an all-blank text still ends up empty.

The shortcut for printable ASCII at both ends also goes. In the new helpers, an ASCII byte at either end is decided by one call to `isTrimSpace`, and a text such as "Café" no longer loses the quick route at its front because its last letter is accented. I make no claim about measured speed; what I am after is less code and no copies that are thrown away.

For programme texts, the local lambda `optional` and the hand-written title expression do the same job: trim if present, else give an empty view. One shared helper, `trimmedText`, covers the channel attribute, title, description and category. An absent channel attribute now gives an empty view and is caught by the `channel.empty()` test, so the separate `hasChannel` return is no longer needed. Tests should pin E0 80 A0 staying at both ends, U+2003 and U+FEFF being stripped at both ends, an all-blank text giving empty, a channel matched only by a padded display name, blank names left out of a kept channel, and a programme with a blank title inside the window still being dropped.

@@ -1,8 +1,9 @@
 /*
  * Applies a compiled filter to channel and programme elements and hands what passes to the guide.
  * addChannel records a verdict under the key of the channel's id, matched on that key or on a
- * display name; addProgramme looks the verdict up, then checks times, title and window before it
- * stores texts. The order of elements matters: a programme is judged by the channel elements seen
+ * display name; addProgramme looks the verdict up, then checks times, window and title before it
+ * stores texts. An element's names and texts stay views of it until it has passed. The order of
+ * elements matters: a programme is judged by the channel elements seen
  * before it, and without one it passes only when the filter has neither ids nor names. An epoch
  * counter links the two paths, so that a new channel element makes the cached lookup stale.
  */
@@ -13,42 +14,53 @@
 #include "core/epg/xmltv_time.h"
 #include "core/models/text_rules.h"
 
+#include <utility>
+
 namespace {
 
-// The code point that starts at s[i] and its length; malformed bytes count as one (never
-// white space).
-char32_t decodeAt(std::string_view s, size_t i, size_t& length)
-{
-    const auto b = static_cast<unsigned char>(s[i]);
-    // True when byte i + k exists and is a continuation byte, so a sequence cut by the end of the
+// How many bytes the trim-set character at the start of the text takes; 0 when the text starts
+// with anything else. Malformed bytes are never white space.
+size_t leadingSpace(std::string_view s)
+{
+    if (s.empty()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // True when byte i exists and is a continuation byte, so a sequence cut by the end of the
     // text is not read past it.
-    const auto cont = [&](size_t k) {
-        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
-    if (b < 0x80) {
-        length = 1;
-        return b;
-    }
-    if (b >= 0xC2 && b < 0xE0 && cont(1)) {
-        length = 2;
-        return char32_t(b & 0x1F) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-    }
-    if (b >= 0xE0 && b < 0xF0 && cont(1) && cont(2)) {
-        length = 3;
-        return char32_t(b & 0x0F) << 12 | char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6 |
-               (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-    }
-    // Four-byte sequences land here too. The trim test refuses code points above U+FFFF anyway, so
-    // this just stops the trimming.
-    length = 1;
-    return 0xFFFD;
-}
-
-bool isTrimCodePoint(char32_t c)
-{
-    // Without the range test the cast would keep only the low 16 bits: U+10020 would turn into
-    // U+0020, a space.
-    return c <= 0xFFFF && isTrimSpace(char16_t(c));
+    const auto cont = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+    const auto lead = byte(0);
+    if (lead < 0x80) return isTrimSpace(char16_t(lead)) ? 1 : 0;
+    if (lead >= 0xC2 && lead < 0xE0 && cont(1))
+        return isTrimSpace(char16_t((lead & 0x1F) << 6 | (byte(1) & 0x3F))) ? 2 : 0;
+    if (lead >= 0xE0 && lead < 0xF0 && cont(1) && cont(2)) {
+        const auto c = char16_t((lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+        // Below U+0800 a shorter form exists, which makes these three bytes malformed.
+        return c >= 0x800 && isTrimSpace(c) ? 3 : 0;
+    }
+    // Four-byte sequences land here too: the trim set has nothing above U+FFFF.
+    return 0;
+}
+
+// The same for the trim-set character at the end of the text.
+size_t trailingSpace(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.back()) < 0x80) return isTrimSpace(char16_t(s.back())) ? 1 : 0;
+    // The character must fill the suffix exactly, so stray continuation bytes stay in the text.
+    for (size_t length = 2; length <= 3 && length <= s.size(); ++length) {
+        if (leadingSpace(s.substr(s.size() - length)) == length) return length;
+    }
+    return 0;
+}
+
+// A text that the element may lack, trimmed: empty when it is absent or blank.
+std::string_view trimmedText(bool has, const std::string& text)
+{
+    return has ? trimUtf8(text) : std::string_view();
+}
+
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 } // namespace
@@ -56,29 +68,11 @@
 // White space (the trim set) taken off both ends of UTF-8 text.
 std::string_view trimUtf8(std::string_view s)
 {
-    // Printable ASCII at both ends: nothing to take off.
-    const auto printable = [](char c) { return c > 0x20 && c < 0x7F; };
-    if (!s.empty() && printable(s.front()) && printable(s.back())) return s;
-    size_t b = 0;
-    while (b < s.size()) {
-        size_t length = 1;
-        if (!isTrimCodePoint(decodeAt(s, b, length))) break;
-        b += length;
-    }
-    size_t e = s.size();
-    while (e > b) {
-        // Step back to the start of the last code point.
-        size_t start = e - 1;
-        while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && e - start < 4)
-            --start;
-        size_t length = 1;
-        const char32_t c = decodeAt(s, start, length);
-        // The decoded character must end exactly at e. Stray continuation bytes and four-byte
-        // characters, decoded with length 1, fail this and stay in the text.
-        if (start + length != e || !isTrimCodePoint(c)) break;
-        e = start;
-    }
-    return s.substr(b, e - b);
+    while (const size_t length = leadingSpace(s))
+        s.remove_prefix(length);
+    while (const size_t length = trailingSpace(s))
+        s.remove_suffix(length);
+    return s;
 }
 
 CompiledEpgFilter::CompiledEpgFilter(const PackedEpgFilter& packed) : m_from(packed.from), m_to(packed.to)
@@ -124,7 +118,8 @@
     if (m_filter.wantsId(lowerCasedId)) return true;
     if (m_filter.hasNames()) {
         for (const std::string& name : names) {
-            normalizeChannelNameUtf8(name, m_nameKey);
+            // The names come as the element holds them, blank ones included.
+            normalizeChannelNameUtf8(trimUtf8(name), m_nameKey);
             if (!m_nameKey.empty() && m_filter.wantsName(m_nameKey)) return true;
         }
     }
@@ -136,13 +131,8 @@
     if (!element.hasId) return;
     const std::string_view id = trimUtf8(element.id);
     if (id.empty()) return;
-    std::vector<std::string> names;
-    for (const std::string& raw : element.displayNames) {
-        const std::string_view name = trimUtf8(raw);
-        if (!name.empty()) names.emplace_back(name);
-    }
     channelIdKeyUtf8(id, m_key);
-    const bool verdict = wanted(m_key, names);
+    const bool verdict = wanted(m_key, element.displayNames);
     // A repeated id overwrites the earlier verdict, so the programmes that follow obey the latest
     // channel element.
     if (const quint32* known = m_decisions.find(m_key)) {
@@ -153,13 +143,15 @@
     }
     ++m_decisionEpoch;
     if (!verdict) return;
-    QStringList displayNames;
-    for (const std::string& name : names)
-        displayNames.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    std::optional<QString> icon;
-    if (element.hasIcon) icon = QString::fromUtf8(element.icon.data(), qsizetype(element.icon.size()));
-    const QString exactId = QString::fromUtf8(id.data(), qsizetype(id.size()));
-    m_guide.setChannel(EpgChannel{exactId, displayNames, icon});
+    // Only a channel that is kept has its names copied; blank ones are left out.
+    EpgChannel channel;
+    channel.id = toQString(id);
+    for (const std::string& raw : element.displayNames) {
+        const std::string_view name = trimUtf8(raw);
+        if (!name.empty()) channel.displayNames.append(toQString(name));
+    }
+    if (element.hasIcon) channel.icon = toQString(element.icon);
+    m_guide.setChannel(std::move(channel));
     // The index stored is the place the id is about to take in m_canonicalIds, so the two must
     // grow together.
     if (m_canonical.insertCopy(m_key, quint32(m_canonicalIds.size()))) m_canonicalIds.emplace_back(id);
@@ -194,18 +186,18 @@
 
 void XmltvGuideBuilder::addProgramme(const XmltvProgrammeElement& element)
 {
-    if (!element.hasChannel) return;
-    const std::string_view channel = trimUtf8(element.channel);
+    const std::string_view channel = trimmedText(element.hasChannel, element.channel);
     if (channel.empty() || !lookUp(channel)) return;
     if (!element.hasStart || !element.hasStop) return;
     const std::optional<EpgTime> start = parseXmltvTime(std::string_view(element.start));
     const std::optional<EpgTime> stop = parseXmltvTime(std::string_view(element.stop));
     if (!start || !stop) return;
-    const std::string_view title = element.hasTitle ? trimUtf8(element.title) : std::string_view();
-    if (title.empty()) return;
     // A stop equal to the start is dropped as well.
     if (!(*stop > *start)) return;
+    // The window comes before the texts, so a programme outside it has none of them trimmed.
     if (!m_filter.inWindow(*start, *stop)) return;
+    const std::string_view title = trimmedText(element.hasTitle, element.title);
+    if (title.empty()) return;
     if (!m_lastListReady) {
         // Lists are made at their first programme, under the id the first wanted channel
         // element wrote, else the attribute as written.
@@ -215,13 +207,10 @@
         m_lastListReady = true;
     }
     EpgTextWriter& texts = m_guide.texts();
-    const auto optional = [](bool has, const std::string& text) {
-        return has ? trimUtf8(text) : std::string_view();
-    };
     // Blank descriptions and categories become absent, while an icon is passed on untrimmed
     // whenever its attribute was there, even if empty.
-    const std::string_view description = optional(element.hasDescription, element.description);
-    const std::string_view category = optional(element.hasCategory, element.category);
+    const std::string_view description = trimmedText(element.hasDescription, element.description);
+    const std::string_view category = trimmedText(element.hasCategory, element.category);
     m_guide.addProgramme(m_lastList, *start, *stop, texts.add(title),
                          description.empty() ? EpgTextRef::absent() : texts.add(description),
                          category.empty() ? EpgTextRef::absent() : texts.intern(category),
